In the heatmap test for bad input, every case that expects a refusal spells out the same error-catching wrapper around the same call on `all_equal`. Make each refusal case state just its extents and options, so the table is easier to read and extend. Expected messages must stay unchanged.

The table of bad inputs mixes two kinds of case: some draw a plot and return its text, others expect `heatmap` to throw and return the message. Seven cases are of the second kind, and each one nests a lambda inside `error_of` inside another lambda, with a `(void)` cast, always on `all_equal`. What differs between them is the extents and sometimes one option, and that is buried in the middle of a long line.

I want a small local callable, `refusal`, that takes rows, columns and an optional `KeywordSet`, and returns what `error_of` gives for that call. It belongs inside the test because it depends on `all_equal`, which is local, and no wider use is needed. Storing the refusals as data in a second table would also cut the repetition, but it would need a second loop, whereas the present table deliberately checks plots and refusals the same way. The outer lambda of each case therefore stays, so nothing runs until `draw` is called.

One detail shifts: the keyword set is now built before `error_of` is entered, not inside it. The messages expected here concern the matrix or the options that `heatmap` reads, so they should still come from within the guarded call. If building the set itself threw, the exception would escape and the test would fail, which does not hide a problem. The set is passed by const reference and outlives the call, so capturing it by reference in the inner lambda is safe.

With `zlim` given as `std::pair(1, 0)`, the case expects "option 'zlim' needs finite limits with low < high, got (1, 0)" before and after. With extents 2 and 4 over the six values of `all_equal`, no options are given, the default empty set applies, and the message still says that the sequence holds 6. If `heatmap` wrongly accepted an input, `error_of` would return "no error" as it does now, and the search for the expected message would fail. The existing cases pin all of this down, so no new one is needed.

@@ -159,6 +159,10 @@
   // values have no range at all: the expected key implies limits of 2.25 to 2.75, with 2.5 at the
   // bottom of the third band.
   const std::vector<double> all_nan(6, nan), all_equal(6, 2.5), extremes{dmax, -dmax, inf, -inf, 0, 1};
+  // The message heatmap refuses all_equal with, given these extents and options, or "no error".
+  const auto refusal = [&](std::size_t rows, std::size_t cols, const KeywordSet& kw = {}) {
+    return error_of([&] { (void)heatmap(all_equal, rows, cols, kw); });
+  };
   // Each case is a callable, run only in the loop below, that returns either the drawn text or the
   // error message, so plots and refusals share one check. For the enormous extents, 2^40 * 2^40
   // wraps to 0 in 64 bits, so a plain product would look like an empty matrix.
@@ -173,22 +177,19 @@
       {"all equal", [&] { return plain(heatmap(all_equal, 2, 3, {{"width", 6}, {"height", 2}})); }, "│▓▓▓▓▓▓│ █ 2.625 – 2.75"},
       {"±inf and ±DBL_MAX", [&] { return plain(heatmap(extremes, 2, 3, {{"width", 6}, {"height", 2}})); },
        "█ 8.988×10³⁰⁷ – 1.798×10³⁰⁸"},
-      {"enormous extents, small span",
-       [&] { return error_of([&] { (void)heatmap(all_equal, std::size_t{1} << 40, std::size_t{1} << 40); }); },
+      {"enormous extents, small span", [&] { return refusal(std::size_t{1} << 40, std::size_t{1} << 40); },
        "heatmap: a matrix of 1099511627776 x 1099511627776 is more values than memory holds"},
-      {"extents that do not match",
-       [&] { return error_of([&] { (void)heatmap(all_equal, 2, 4); }); },
+      {"extents that do not match", [&] { return refusal(2, 4); },
        "heatmap: a matrix of 2 x 4 needs that many values, but the sequence holds 6"},
-      {"zlim reversed", [&] { return error_of([&] { (void)heatmap(all_equal, 2, 3, {{"zlim", std::pair(1, 0)}}); }); },
+      {"zlim reversed", [&] { return refusal(2, 3, {{"zlim", std::pair(1, 0)}}); },
        "option 'zlim' needs finite limits with low < high, got (1, 0)"},
-      {"zlim NaN", [&] { return error_of([&] { (void)heatmap(all_equal, 2, 3, {{"zlim", std::pair(nan, 1.0)}}); }); },
+      {"zlim NaN", [&] { return refusal(2, 3, {{"zlim", std::pair(nan, 1.0)}}); },
        "option 'zlim' needs finite limits with low < high"},
-      {"xfact 0", [&] { return error_of([&] { (void)heatmap(all_equal, 2, 3, {{"xfact", 0}}); }); },
+      {"xfact 0", [&] { return refusal(2, 3, {{"xfact", 0}}); },
        "option 'xfact' must be a finite number above 0, got 0"},
-      {"unknown colormap", [&] { return error_of([&] { (void)heatmap(all_equal, 2, 3, {{"colormap", "jet"_sym}}); }); },
+      {"unknown colormap", [&] { return refusal(2, 3, {{"colormap", "jet"_sym}}); },
        "option 'colormap': unknown colormap :jet (known: viridis, magma, inferno, plasma, cividis)"},
-      {"unknown option", [&] { return error_of([&] { (void)heatmap(all_equal, 2, 3, {{"zlimit", 1}}); }); },
-       "heatmap: unknown option 'zlimit'"},
+      {"unknown option", [&] { return refusal(2, 3, {{"zlimit", 1}}); }, "heatmap: unknown option 'zlimit'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
